Building the neighbourhood of a periodic grid with a skewed cell does far more work than its answer needs. It computes the exact least distance for nearly every cell offset, trying all 27 face patterns of a box each time, although only a comparison with the reach is wanted and opposite offsets are equally far apart. The grid is probably rebuilt as the periodic cell changes between frames, so this is repeated overhead for triclinic systems. Please cut the redundant work substantially. The resulting rows, their order and the neighbourhood count must stay exactly as they are.

The cost sits in make_skewed_rows and its helper box_least2. For every dz and dy from -m_ to m_, the present loop goes through every dx from -m_ to m_, applies a cheap height bound, and then calls box_least2 on whatever passes. With m_ equal to 3 that is 7 * 7 * 7 = 343 offsets, and box_least2 runs through 27 patterns for each one that survives the bound. The nearest search asks for a periodic grid with m equal to 1, while the pair search passes its own m. Both probably build the shape again whenever the periodic cell changes.

The first waste is that box_least2 computes a minimum that its caller does not want. The result goes straight into `<= limit2`. A minimum over faces is at most limit2 exactly when some accepted face has a value at most limit2, so the function can answer true at the first such face. A box that is out of reach still needs all 27 patterns. I therefore turn it into box_within, which takes the limit and returns a bool.

The early exit pays off at once for adjacent cells. Pattern 0 leaves all three variables free, and the minimum of a positive definite form without constraints is the origin, with value 0. When every offset component is -1, 0 or 1, the box runs from (o - 1) * w to (o + 1) * w along each axis and so contains 0. Those offsets are settled by the first pattern tried, while the present code still goes through the other 26.

The second waste is along a row. The loop keeps only the smallest and largest dx within reach, so whatever lies between them has no influence on the row. I move lo up from -m_ until an offset is in reach, then move hi down from m_ until one is in reach or it meets lo. These are the same minimum and maximum by definition. I do not even need the fact that the offsets within reach form an interval.

The third waste is symmetry. The box for offset -o is the box for o with its bounds negated and swapped, and t G t has the same value at t and -t. If row (dy, dz) covers lo to hi, then row (-dy, -dz) covers -hi to -lo. This also holds in floating point, because (-o - 1) * w is exactly -((o + 1) * w), and negating every input of the products and sums that follow only flips signs. Mirroring a row therefore gives what a direct search would give, even when a distance sits right at the limit.

Order matters, because a caller may visit neighbours in row order and the task wants it unchanged. The present loop has dz outermost and dy inside it, both ascending. I search dz from -m_ to 0, and within dz equal to 0 only dy from -m_ to 0, which is the first half of that order up to and including the central row. Walking the stored rows backwards and adding each one's mirror then produces dy from 1 to m_ at dz equal to 0, followed by the positive dz layers with dy ascending. That is exactly the second half, and rows_ itself serves as the working storage.

The central row is its own mirror and must not be added twice. I skip it by testing for dy and dz both being 0, and do not assume that it is the last row stored. With a usable reach it is always present, since offset (0, 0, 0) has distance 0. If the limit were NaN, though, no comparison would succeed and no row would be stored, either now or afterwards. The backward loop then simply has nothing to do, whereas starting from n_rows_ - 1 would wrap around.

There is also a smaller repetition inside the solve. For two free variables the helper recomputes a * d - b * b for each pattern and each box, although this depends only on the Gram matrix and there are only three such pairs. I put the matrix and these three determinants into a small Gram struct that is built once from the basis rows. The determinant is indexed by the axis that is left fixed, so with free axes i and j it is det[3 - i - j]. It is the same expression over the same entries, so the solution keeps its value.

I considered precomputing more, for example a reduced quadratic form for each set of free variables, so that a face's value would come from one small product. That would be faster still on boxes out of reach, but it changes the arithmetic. An offset close to limit2 could then fall on the other side of the comparison, and the rows could differ from today's. The 1e-6 relative margin in limit2 makes that harmless for correctness, but identical rows are much easier to verify, so I keep the face solve as it stands.

I also looked at skipping faces that point away from the origin. That is sound for right angles but not for a skewed basis. If one coordinate is held at its lower bound and the off-diagonal term is strongly negative, the best value of another coordinate can lie at its upper bound. All 27 patterns have to stay available for boxes that turn out to be far.

The case of m_ equal to 1 shows the gain clearly. Today 27 offsets pass the height bound, because no whole cell lies between them, and each costs 27 patterns, which makes 729. With the new loop five rows are searched: three at dz equal to -1 and two at dz equal to 0. Each needs one test at dx = -1 and one at dx = 1, and each test ends at pattern 0, so ten patterns are tried in total. Both versions give nine rows from -1 to 1 and a neighbourhood of 27.

A skewed example with m_ equal to 2 checks the mirroring. Take rows (10, 0, 0), (5, 8.66, 0) and (0, 0, 10), with ten cells along each of the first two axes and a reach of 1.7, so limit2 is about 2.89. For dy = -2, dz = 0, the offset dx = -2 has a least squared distance of about 3 and is out, while dx = -1 and dx = 2 both have about 1 and are in. Today all five offsets are evaluated and the row is -1 to 2. The new code tests -2, -1 and 2, and gets the same row. For dy = 2 the present code evaluates five more offsets to find -2 to 1, whereas the new code negates and swaps the first row's bounds.

The height bound stays as the first check, now inside the in_reach lambda, where it returns false before the box is tested. The box bounds are filled in the same loop from a precomputed width w, which is the same 1.0 / n_ as before. The comment on the helper has to change with it: it promises a result never above the true least value, and the helper will no longer return a value. The slack it describes still matters, because it keeps a face minimum just outside its face from being missed.

A test should pin down the rows as they are now, through rows() and neighbourhood(), for a few skewed cells and for subdivisions 1, 2 and 3. It should compare dy, dz, lo and hi in sequence, not as a set, since the order is part of the requirement. The example above is a good fixed case because its dy = -2 and dy = 2 rows are asymmetric, so forgetting to swap the bounds would show up. A further check is that for each row its mirrored row is also present, with the central row appearing once.

@@ -90,13 +90,33 @@
 
 namespace {
 
-// The least of |t G t| (G a 3 x 3 Gram matrix, positive definite) over the
-// box lo <= t <= hi: the least over every face of the box (each variable
-// free or at one of its bounds) of the minimum on that face's plane, where
-// it lies on the face. A minimum a hair outside its face is taken too, so
-// the result is never above the true least value.
-double box_least2(const std::array<double, 9>& G, const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
-  double best = HUGE_VAL;
+// The Gram matrix of a basis (its rows; positive definite), and for each
+// axis the determinant of the 2 x 2 block of the other two: all that the
+// minima over boxes take from the basis alone.
+struct Gram {
+  explicit Gram(const Mat3d& rows) {
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        g[3 * i + j] =
+            rows[3 * i] * rows[3 * j] + rows[3 * i + 1] * rows[3 * j + 1] + rows[3 * i + 2] * rows[3 * j + 2];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t i = k == 0 ? 1 : 0, j = k == 2 ? 1 : 2;
+      det[k] = g[3 * i + i] * g[3 * j + j] - g[3 * i + j] * g[3 * i + j];
+    }
+  }
+
+  std::array<double, 9> g{};
+  std::array<double, 3> det{};
+};
+
+// Whether t G t (G the Gram matrix) is at most `limit2` somewhere in the
+// box lo <= t <= hi. Its least value there is the least over every face of
+// the box (each variable free or at one of its bounds) of the minimum on
+// that face's plane, where it lies on the face: the first face with one
+// within the limit settles it. A minimum a hair outside its face is taken
+// too, so that rounding misses no box within the limit.
+bool box_within(const Gram& gram, const std::array<double, 3>& lo, const std::array<double, 3>& hi, double limit2) {
+  const std::array<double, 9>& G = gram.g;
   for (int pattern = 0; pattern < 27; ++pattern) {
     // State per variable: 0 free, 1 at lo, 2 at hi.
     int state[3] = {pattern % 3, pattern / 3 % 3, pattern / 9};
@@ -124,7 +144,7 @@
     } else if (n_free == 2) {
       const std::size_t i = free_idx[0], j = free_idx[1];
       const double a = G[3 * i + i], b = G[3 * i + j], d = G[3 * j + j];
-      const double det = a * d - b * b;
+      const double det = gram.det[3 - i - j];
       solved = det > 0.0;
       if (solved) {
         t[i] = (rhs[0] * d - b * rhs[1]) / det;
@@ -143,9 +163,9 @@
     double v = 0.0;
     for (std::size_t r = 0; r < 3; ++r)
       for (std::size_t c = 0; c < 3; ++c) v += t[r] * G[3 * r + c] * t[c];
-    best = std::min(best, std::max(v, 0.0));
-  }
-  return best;
+    if (v <= limit2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,41 +174,45 @@
   // Cells o apart (fractional offsets o_k / n_k): points of the two differ
   // by t in fractional coordinates with |t_k - o_k / n_k| < 1 / n_k, so
   // their least distance is the least |t H| over that box.
-  std::array<double, 9> G{};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      G[3 * i + j] = rows[3 * i] * rows[3 * j] + rows[3 * i + 1] * rows[3 * j + 1] + rows[3 * i + 2] * rows[3 * j + 2];
+  const Gram gram(rows);
   const double limit2 = reach * reach * (1.0 + 1e-6);
   // A first look: the whole cells between two along any axis, across its
   // height (a bound below the least distance).
-  std::array<double, 3> across{};
-  for (std::size_t k = 0; k < 3; ++k) across[k] = 0.999 * heights[k] / static_cast<double>(n_[k]);
+  std::array<double, 3> across{}, w{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    across[k] = 0.999 * heights[k] / static_cast<double>(n_[k]);
+    w[k] = 1.0 / static_cast<double>(n_[k]);
+  }
+  // Whether two cells (dx, dy, dz) apart can hold points within the limit.
+  const auto in_reach = [&](int dx, int dy, int dz) {
+    const int o[3] = {dx, dy, dz};
+    std::array<double, 3> blo{}, bhi{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double g = std::max(std::abs(o[k]) - 1, 0) * across[k];
+      if (g * g > limit2) return false;
+      blo[k] = (o[k] - 1) * w[k];
+      bhi[k] = (o[k] + 1) * w[k];
+    }
+    return box_within(gram, blo, bhi, limit2);
+  };
   n_rows_ = 0;
   neighbourhood_ = 0;
-  for (int dz = -m_; dz <= m_; ++dz)
-    for (int dy = -m_; dy <= m_; ++dy) {
-      int lo = m_ + 1, hi = -m_ - 1;
-      for (int dx = -m_; dx <= m_; ++dx) {
-        const int o[3] = {dx, dy, dz};
-        bool apart = false;
-        for (std::size_t k = 0; k < 3; ++k) {
-          const double g = std::max(std::abs(o[k]) - 1, 0) * across[k];
-          apart = apart || g * g > limit2;
-        }
-        if (apart) continue;
-        std::array<double, 3> blo{}, bhi{};
-        for (std::size_t k = 0; k < 3; ++k) {
-          const double w = 1.0 / static_cast<double>(n_[k]);
-          blo[k] = (o[k] - 1) * w;
-          bhi[k] = (o[k] + 1) * w;
-        }
-        if (box_least2(G, blo, bhi) <= limit2) {
-          lo = std::min(lo, dx);
-          hi = std::max(hi, dx);
-        }
-      }
+  // Cells o and -o apart are equally far: only the rows up to the cell's
+  // own (dy = dz = 0) are searched, each from both ends inwards to the
+  // first cell within reach.
+  for (int dz = -m_; dz <= 0; ++dz)
+    for (int dy = -m_; dy <= (dz < 0 ? m_ : 0); ++dy) {
+      int lo = -m_, hi = m_;
+      while (lo <= hi && !in_reach(lo, dy, dz)) ++lo;
+      while (hi > lo && !in_reach(hi, dy, dz)) --hi;
       if (lo <= hi) add_row(dy, dz, lo, hi);
     }
+  // The others mirror them; taken backwards, they follow in the same
+  // ascending order of dz and dy.
+  for (std::size_t i = n_rows_; i-- > 0;) {
+    const Row r = rows_[i];
+    if (r.dy != 0 || r.dz != 0) add_row(-r.dy, -r.dz, -r.hi, -r.lo);
+  }
 }
 
 namespace {
